The tests for the controller object leave its refusing states thinly covered. No case disconnects an object, although every later method must then report the disconnection, and the clients, the port and the pool's entry must be let go. After a failed start, only registration is tried when the serial port is missing, and only registration and removal when the port is in use. Please cover disconnection for a started object with clients and for a never-started one, and check every client-facing method after both failed starts. Clients act on these codes, so one method that answers differently would mislead them.

A controller object can refuse calls for three reasons: it was never started, its start failed, or it has been disconnected. The interface makes the same kind of promise for each, namely that every method returns one particular code. The tests hold the object to that promise only in the first case. EveryMethodReturnsNotInitialised goes through the whole of ITavra, while the failed starts get a brief check and disconnection gets none.

The failed starts show the gap most plainly. OpenErrorOfThePortIsTranslated makes the port's open fail with stack::kPortInUse, then calls Client_Add and Client_Remove and expects CommandFailed_PortInUse from both. If Data_Request answered CommandFailed_NotInitialised on that same object, the test would still pass. FailedStartKeepsItsCodeAndLeavesThePortFree is thinner still, because Client_Add is the one ITavra method it tries after Start(4, nullptr).

Disconnection matters because it is how the pool shuts the server down while clients still hold references. CTavra::Disconnect is declared to remove every client, stop the link stack, clear the in-use flag and empty the pool's slot. From then on every method returns kObjectDisconnected, which is 0x80010108 and deliberately not one of the ordinary client codes. The opening comment of the test source lists its subjects, and disconnection is not among them, so I add it there as well.

The simplest route would be to copy the list of calls from the never-started test into each new place. That would give five copies of a long sequence, and a later change to ITavra would have to be repeated in all of them. I prefer one function, ExpectEveryMethodReturns, which takes an ITavra reference and the expected code. The existing sequence moves into it, so the never-started test keeps the same calls with the same arguments, including the management command 0x24000018 that lies outside the accepted range.

A parameterised suite over the three states is another possibility, since ManagementChecks already works that way. I decide against it because the states differ in how they are reached and in what else is worth checking. A started object needs the fixture, its pool and its clients, a failed start needs a prepared serial port, and a never-started object needs neither. A plain function leaves each setup readable in its own test.

The function has to be safe to call in any refusing state, so it checks only what holds in all of them. It does not check the value of connected after Client_AddEx, nor the outputs of Management_Request. The never-started test knows that connected becomes 0 and that id stays 55, and it keeps those two checks itself, together with the null callback. I have no equally firm statement about these outputs for a disconnected object, so I leave them out there.

One check does belong in the shared function: the callback's use_count is 1 after both registration attempts. A refused Client_Add or Client_AddEx must not leave a reference behind, whatever the reason for the refusal. Client id 1 is used throughout and need not be registered, because an object in one of these states has to refuse before it looks at the id.

For the started object I register two clients, so the port table shows a clientCount of 2 before Disconnect. Afterwards the entry must show inUse false and clientCount 0, the recording callback must be back to a use_count of 1, and m_pool.Controller(kPort) must be null. These are the effects that LastReleaseRemovesClientsClosesThePortAndTracesTheDestructor expects from the last release. The difference is that m_tavra is still held here, so they have to come from the disconnection and not from the destructor.

The id that was valid a moment earlier makes a good example. Client_Remove(id) on the disconnected object must return kObjectDisconnected. If the object merely found its client table empty, CommandFailed_ClientNotRegistered would be the natural answer, and a client would take that for a mistake of its own. Checking this id separately pins down that the disconnected state is tested ahead of the client look-up.

Disconnect is also declared idempotent, so the test calls it a second time and reads the client count again. The table is adjusted by deltas, so a teardown that ran twice could push the count below 0. Expecting exactly 0 catches that. Only then does the test go through all the methods, which also shows that the repeated call has not reopened anything. IsDisconnected is read before and after the first call, because a check for true alone would also pass if it always returned true.

The never-started object needs its own case, since two refusals compete there. Before Disconnect its methods return CommandFailed_NotInitialised, and afterwards they must return kObjectDisconnected. The pool disconnects its never-started objects at teardown too, so this state does occur in the server. The test asks for the second code from every method, which fixes which of the two reasons wins. Nothing has been opened in this case, so there are no port effects to check beyond that.

In the two failed-start tests the shared function replaces the short checks, and it makes the same calls as part of its sequence. For port 6, CommandFailed_PortInUse is now expected from Data_Request, Management_Request and the rest as well as from Client_Add and Client_Remove. For port 4 the expected code is CommandFailed_NotInitialised, and the sequence runs before the second Start, so it describes the object as the first failure leaves it. The second Start and the IsStarted check keep their place after it. The local byte in the never-started test loses its last use once the calls move, so it goes too, which avoids an unused-variable warning.

@@ -1,6 +1,6 @@
 // The controller object without a link to the controller: client registration and removal, the
-// checks of the methods, the never-started object, the module lock and the trace texts. The
-// serial port is simulated with nothing at the far end, so the link stays down.
+// checks of the methods, disconnection, the never-started object, the module lock and the trace
+// texts. The serial port is simulated with nothing at the far end, so the link stays down.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
 constexpr int kPort = 3;
 // Three bytes used as payload and, through its size, as the length argument.
 const std::vector<std::uint8_t> kPayload{0x11, 0x22, 0x33};
+
+// Calls every ITavra method and expects `expected` each time. For objects that refuse all calls
+// whatever the arguments, so client id 1 need not be registered.
+void ExpectEveryMethodReturns(ITavra& tavra, HRESULT expected) {
+  const std::uint8_t byte = 1;
+  auto callback = std::make_shared<RecordingCallback>();
+  std::int32_t id = -1;
+  std::int32_t connected = -1;
+  EXPECT_EQ(tavra.Client_Add(callback, id), expected);
+  EXPECT_EQ(tavra.Client_AddEx(callback, id, connected), expected);
+  // A refused registration keeps no reference to the callback.
+  EXPECT_EQ(callback.use_count(), 1);
+  EXPECT_EQ(tavra.Client_Remove(1), expected);
+  EXPECT_EQ(tavra.Data_Request(1, 1, 1, &byte, 0, 1), expected);
+  EXPECT_EQ(tavra.Data_Response(1, 1, 1, &byte), expected);
+  EXPECT_EQ(tavra.Connect_Request(1, 1, 1, 1, &byte), expected);
+  std::int32_t r = 0;
+  std::int32_t t = 0;
+  std::int32_t s = 0;
+  std::vector<std::uint8_t> d;
+  EXPECT_EQ(tavra.Management_Request(1, CONNECT_STATUS, r, t, s, d), expected);
+  EXPECT_EQ(tavra.Management_Request(1, 0x24000018, r, t, s, d), expected);
+  EXPECT_EQ(tavra.Connect_Response(1, 1, 1, 1, &byte), expected);
+  EXPECT_EQ(tavra.Management_SetupBackoff(1, 1, 1, 1, 1), expected);
+  EXPECT_EQ(tavra.Disconnect_Request(1, 1, 1, &byte), expected);
+  EXPECT_EQ(tavra.Disconnect_Response(1, 1, 1, &byte), expected);
+  EXPECT_EQ(tavra.ConnectionData_Request(1, 1, 1, &byte), expected);
+  EXPECT_EQ(tavra.ConnectionData_Response(1, 1, 1, &byte), expected);
+}
 
 // The pool gets serial ports from the factory's Unconnected() set, so nothing answers on the line
 // and the link stays down for the whole test.
@@ -382,6 +411,30 @@
   EXPECT_EQ(texts[1], "CTavra destructor stops");
 }
 
+// Disconnect has the effects of the last release while the object is still held.
+TEST_F(LinkDownController, DisconnectLetsGoOfClientsAndPortAndEveryMethodReportsIt) {
+  auto callback = std::make_shared<RecordingCallback>();
+  const std::int32_t id = AddClient(callback);
+  AddClient(std::make_shared<RecordingCallback>());
+  EXPECT_EQ(ClientCount(), 2);
+  EXPECT_FALSE(m_tavra->IsDisconnected());
+
+  m_tavra->Disconnect();
+  EXPECT_TRUE(m_tavra->IsDisconnected());
+  const stack::PortEntry entry = stack::GlobalPortTable().Get(kPort);
+  EXPECT_FALSE(entry.inUse);
+  EXPECT_EQ(entry.clientCount, 0);
+  EXPECT_EQ(callback.use_count(), 1);
+  EXPECT_EQ(m_pool.Controller(kPort), nullptr);
+  // The id was valid until now: the answer is the disconnection, not an unknown client.
+  EXPECT_EQ(m_tavra->Client_Remove(id), kObjectDisconnected);
+
+  // A repeated call changes nothing.
+  m_tavra->Disconnect();
+  EXPECT_EQ(ClientCount(), 0);
+  ExpectEveryMethodReturns(*m_tavra, kObjectDisconnected);
+}
+
 TEST_F(LinkDownController, ControllerObjectHoldsOneModuleLock) {
   // The baseline already includes the fixture's object, so releasing it below drops the count one
   // under the baseline.
@@ -406,28 +459,12 @@
   auto callback = std::make_shared<RecordingCallback>();
   std::int32_t id = 55;
   std::int32_t connected = 9;
-  const std::uint8_t byte = 1;
   EXPECT_EQ(tavra->Client_Add(callback, id), CommandFailed_NotInitialised);
   EXPECT_EQ(tavra->Client_AddEx(callback, id, connected), CommandFailed_NotInitialised);
   EXPECT_EQ(connected, 0);
   EXPECT_EQ(id, 55);
   EXPECT_EQ(tavra->Client_Add(nullptr, id), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->Client_Remove(1), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->Data_Request(1, 1, 1, &byte, 0, 1), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->Data_Response(1, 1, 1, &byte), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->Connect_Request(1, 1, 1, 1, &byte), CommandFailed_NotInitialised);
-  std::int32_t r = 0;
-  std::int32_t t = 0;
-  std::int32_t s = 0;
-  std::vector<std::uint8_t> d;
-  EXPECT_EQ(tavra->Management_Request(1, CONNECT_STATUS, r, t, s, d), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->Management_Request(1, 0x24000018, r, t, s, d), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->Connect_Response(1, 1, 1, 1, &byte), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->Management_SetupBackoff(1, 1, 1, 1, 1), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->Disconnect_Request(1, 1, 1, &byte), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->Disconnect_Response(1, 1, 1, &byte), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->ConnectionData_Request(1, 1, 1, &byte), CommandFailed_NotInitialised);
-  EXPECT_EQ(tavra->ConnectionData_Response(1, 1, 1, &byte), CommandFailed_NotInitialised);
+  ExpectEveryMethodReturns(*tavra, CommandFailed_NotInitialised);
   EXPECT_EQ(callback.use_count(), 1);
   // It touches no port.
   for (const stack::PortEntry& e : stack::GlobalPortTable().Snapshot()) {
@@ -442,9 +479,7 @@
   auto tavra = CTavra::Create();
   EXPECT_EQ(tavra->Start(4, nullptr), CommandFailed_NotInitialised);  // no serial port
   EXPECT_FALSE(stack::GlobalPortTable().Get(4).inUse);
-  std::int32_t id = 0;
-  EXPECT_EQ(tavra->Client_Add(std::make_shared<RecordingCallback>(), id),
-            CommandFailed_NotInitialised);
+  ExpectEveryMethodReturns(*tavra, CommandFailed_NotInitialised);
   // A second start is refused.
   EXPECT_EQ(tavra->Start(4, std::make_unique<stack::SimulatedSerialPort>()),
             CommandFailed_NotInitialised);
@@ -460,9 +495,16 @@
   auto tavra = CTavra::Create();
   EXPECT_EQ(tavra->Start(6, std::move(port)), CommandFailed_PortInUse);
   EXPECT_FALSE(stack::GlobalPortTable().Get(6).inUse);
-  std::int32_t id = 0;
-  EXPECT_EQ(tavra->Client_Add(std::make_shared<RecordingCallback>(), id), CommandFailed_PortInUse);
-  EXPECT_EQ(tavra->Client_Remove(1), CommandFailed_PortInUse);
+  ExpectEveryMethodReturns(*tavra, CommandFailed_PortInUse);
+}
+
+// Once disconnected, a never-started object reports the disconnection, no longer NotInitialised.
+TEST(NeverStartedTavra, DisconnectTakesPrecedenceOverNotInitialised) {
+  stack::GlobalPortTable().Clear();
+  auto tavra = CTavra::Create();
+  tavra->Disconnect();
+  EXPECT_TRUE(tavra->IsDisconnected());
+  ExpectEveryMethodReturns(*tavra, kObjectDisconnected);
 }
 
 }  // namespace
